When a layout has spacing, a part requested with zero size still costs a gap. A caller that hides a column or row by giving it a size of 0 gets a double gap where the part used to be, and the other parts lose those cells. A zero-size part that cannot receive leftover space should take no spacing, and the freed cells should be available to the other parts. It must still come back as an empty rectangle at its own index, though its position may move. Layouts without such parts must come out as they do today.

The gaps are computed from `count - 1`, where `count` is the number of constraints. A part therefore pays for a gap whatever it asks for, and `Length(0)` pays as much as `Length(10)`. The final loop has the same assumption, because it advances by `sizes[i] + gap` after each part, including one whose size is zero. Without spacing nobody notices, but with spacing a hidden part leaves a visible mark.

Take a horizontal layout of `Length(10)`, `Length(0)` and `Min(3)` with spacing 2 in 30 columns. Today the gaps are 4, so 26 columns remain for the parts. The requested sizes add up to 13, and the other 13 columns go to the `Min` part, which becomes 16 wide. The first part covers columns 0 to 10, the empty one sits at 12, and the `Min` part starts at 14. The screen shows four blank columns between two parts that were meant to be two apart.

The caller could drop the constraint, but `split` promises one rectangle per constraint, in order, and callers index into the result, for example with `parts[4]`. Leaving a constraint out moves the index of every later part. Giving a part size 0 is the natural way to hide it, so the spacing should follow from that inside `split`, and the part should keep its slot in the result.

Not every zero constraint means an empty part, though. Under `Flex::Legacy`, leftover space goes to the `Min` parts, or to the last part when there is no `Min`. `Min(0)` is then a normal way to say "take the rest", and a trailing `Length(0)` can grow as well. Those parts need their gap. So a part collapses when its value is 0 and it is not among the parts that receive leftover space. Under `Flex::Start` no part grows, so there a value of 0 is enough, even for `Min`.

That rule needs to know who grows before the gaps are computed, while today this is worked out only in the branch that hands out the excess. I don't want two versions of the same rule that can drift apart, so I put it in a helper, `growing_parts`, and let both places read its result. The growth branch then becomes simpler: it counts the marked parts and gives each an equal share. With `Min` parts that is the same division as now, and without them the single marked part is the last one and gets the whole excess. The branch runs only for `Flex::Legacy`, where at least one part is always marked, so the divisor cannot be zero.

The alternative is to decide from the final sizes, so that anything that ends up empty loses its gap. That is circular: the gaps determine the space, the space determines the sizes, and removing a gap can make a squeezed part non-empty again. It would also make gaps come and go while a terminal is being resized. Deciding from the constraints and the flex mode is stable, because the answer does not depend on the area. The consequence is that a part squeezed to nothing, or a `Min(0)` that happens to receive no excess, still keeps its gap, as it does today.

With the new rule, the 30-column example has two visible parts and one gap. The gaps take 2 columns, 28 remain, and the excess is 15, so the `Min` part becomes 18 wide. It starts at column 12 and ends at 30. The middle rectangle has width 0 and also starts at 12, since a collapsed part now shares its start with the next visible one.

The end of the layout needs care. If the loop added a gap after each visible part, a collapsed part at the end would start beyond the area. With `Length(5)`, `Min(3)`, `Length(0)` and spacing 1 in 20 columns, the `Min` part now becomes 14 wide and ends at 20, and the empty rectangle would land on 21. I therefore count down the gaps still to be placed and add one only while some are left, which puts the empty rectangle at 20.

Under `Flex::Start` all parts can collapse at once, so the number of visible parts can be zero. Subtracting one from that as an unsigned value would wrap around, so `gap_count` is zero unless more than one part is visible. The division that yields `gap` is guarded by the same number. Two `Length(0)` parts with spacing 3 in 10 columns then both start at 0, whereas today the second one starts at 3.

When nothing collapses, `gap_count` equals `count - 1`, so `gaps` and `gap` have the same values as before. I also keep adding the size and the gap together before adding them to `position`. Splitting that into two additions could change the last bits of a double and so flip the rounding of a boundary that falls on half a cell. The 40 and 60 percent splits in the render code have no zero part, so they come out the same. The table code also splits its column area and probably sets spacing, so it is the likeliest place to benefit.

Tests should pin down the 30-column example with all three rectangles, the collapsed part at the end that starts at 20, and the case where all parts collapse under `Flex::Start`. One more should guard the exception: `Length(5)` and `Length(0)` with spacing 1 in 20 columns under `Flex::Legacy` still give the second part 14 columns starting at 6, because it is the part that grows.

@@ -3,6 +3,8 @@
  * taken off first, then each constraint gets a starting size, and the sizes are shrunk or grown to
  * suit the space that is left. The shrink helper changes the sizes in place and returns the unmet
  * deficit, which feeds the next call, so the order of the calls sets which kinds give way first.
+ * A part that asks for no cells and cannot receive leftover space is collapsed: it stays in the
+ * result as an empty rectangle, but no gap is set aside for it.
  */
 #include "ui/layout.h"
 
@@ -36,6 +38,33 @@
   return deficit - taken;
 }
 
+// Marks the parts that share leftover space: the Min parts, or the last part when there is no Min.
+// With any other flex than Legacy the space stays free and no part is marked.
+std::vector<bool> growing_parts(const std::vector<Constraint>& constraints, Flex flex) {
+  std::vector<bool> growing(constraints.size(), false);
+  if (flex != Flex::Legacy) return growing;
+  bool any_min = false;
+  for (size_t i = 0; i < constraints.size(); ++i) {
+    if (constraints[i].kind == Kind::Min) {
+      growing[i] = true;
+      any_min = true;
+    }
+  }
+  if (!any_min) growing.back() = true;
+  return growing;
+}
+
+// Marks the parts that are empty whatever the area is. Parts that are merely squeezed to nothing do
+// not count, so gaps do not come and go while the area is resized.
+std::vector<bool> collapsed_parts(const std::vector<Constraint>& constraints,
+                                  const std::vector<bool>& growing) {
+  std::vector<bool> collapsed(constraints.size(), false);
+  for (size_t i = 0; i < constraints.size(); ++i) {
+    collapsed[i] = constraints[i].value == 0 && !growing[i];
+  }
+  return collapsed;
+}
+
 }  // namespace
 
 std::vector<Rect> Layout::split(Rect area) const {
@@ -43,9 +72,14 @@
   if (count == 0) return {};
   const bool vertical = direction_ == Direction::Vertical;
   const double extent = vertical ? area.height : area.width;
+  const std::vector<bool> growing = growing_parts(constraints_, flex_);
+  const std::vector<bool> collapsed = collapsed_parts(constraints_, growing);
+  // Gaps separate visible parts only. With Flex::Start there may be no visible part at all.
+  const auto visible = std::count(collapsed.begin(), collapsed.end(), false);
+  const size_t gap_count = visible > 1 ? static_cast<size_t>(visible - 1) : 0;
   // Capped so that the space cannot go negative: three parts with spacing 3 in 5 columns want 6,
   // get 5, and leave no space for the parts.
-  const double gaps = std::min(extent, static_cast<double>(spacing_) * static_cast<double>(count - 1));
+  const double gaps = std::min(extent, static_cast<double>(spacing_) * static_cast<double>(gap_count));
   const double space = extent - gaps;
 
   std::vector<double> sizes(count);
@@ -72,12 +106,12 @@
     // 7.5 and 7.5. The boundaries 5, 12.5 and 20 round to 5, 13 and 20, giving widths of 5, 8 and
     // 7.
     double excess = space - total;
-    size_t mins = static_cast<size_t>(std::count_if(constraints_.begin(), constraints_.end(),
-                                                    [](const Constraint& c) { return c.kind == Kind::Min; }));
+    // Legacy always marks at least one growing part, so the divisor is not zero.
+    const auto sharers = std::count(growing.begin(), growing.end(), true);
+    const double share = excess / static_cast<double>(sharers);
     for (size_t i = 0; i < count; ++i) {
-      if (mins > 0 && constraints_[i].kind == Kind::Min) sizes[i] += excess / static_cast<double>(mins);
+      if (growing[i]) sizes[i] += share;
     }
-    if (mins == 0) sizes.back() += excess;
   }
 
   // Boundaries are rounded, so the parts tile the space without gaps.
@@ -85,9 +119,10 @@
   parts.reserve(count);
   // Derived from the capped total, so gaps narrow below the requested spacing when the area is too
   // small.
-  const double gap = count > 1 ? gaps / static_cast<double>(count - 1) : 0;
+  const double gap = gap_count > 0 ? gaps / static_cast<double>(gap_count) : 0;
   const uint16_t origin = vertical ? area.y : area.x;
   double position = 0;
+  size_t gaps_left = gap_count;
   for (size_t i = 0; i < count; ++i) {
     auto start = static_cast<uint16_t>(std::lround(position));
     auto end = static_cast<uint16_t>(std::lround(std::min(position + sizes[i], extent)));
@@ -96,7 +131,10 @@
     parts.push_back(vertical ? Rect{area.x, offset, area.width, length}
                              : Rect{offset, area.y, length, area.height});
     // Advances by the unrounded size, so rounding errors do not add up from part to part.
-    position += sizes[i] + gap;
+    // No gap follows the last visible part, so collapsed parts after it stay inside the area.
+    const bool gap_follows = !collapsed[i] && gaps_left > 0;
+    position += sizes[i] + (gap_follows ? gap : 0);
+    if (gap_follows) --gaps_left;
   }
   return parts;
 }
